A hint that has appeared stays on screen too long. When the mouse moves off the control to a part of the window without hints, the panel remains until another hinted control is entered. Clicking, scrolling or typing in the control does not remove it either, so it covers what lies below.

For controls set up with lgAttachHint, a shown hint should go when the mouse leaves or the control is hidden. A click, wheel turn or non-modifier key in the control should cancel its shown or pending hint until the mouse leaves and returns. Child widgets added later should count too. The delays between hints should stay as they are.

A hint begins in HintFilter and is supposed to end in showPendingOrHide. The filter reacts to two event types, MouseMove and Enter, and calls lgShowHint for both. Nothing in the filter reacts to the mouse going away, so a hint can only end when the timer fires and the cursor turns out to be somewhere else.

That timer is no longer running once the hint is visible. timerTick stops it before showPendingOrHide shows the panel, and the comment there says that the panel stays shown and the timer stopped until another control is entered. If the mouse moves to an empty part of the window, no hinted control is entered, so no tick comes and the panel stays where it is. The same holds when the user clicks into the field or starts typing: the panel sits just under the control, over whatever the user wants to see next.

Take a control A whose hint is showing. The timer is stopped, its interval is 10, and state().window is A. The mouse moves to an empty area. Under the present lines the filter ignores the Leave event, and the panel stays visible for as long as the mouse keeps away from hinted controls. Under the new lines the filter passes the Leave to leaveControl, which finds the timer inactive, hides the panel and clears window. Clearing window matters as much as hiding, because enterControl returns early while isOnHintWindow holds, and coming back to A would otherwise show nothing.

The obvious alternative is to restart the timer on Leave and let the tick do the hiding. I decide against it because that branch of showPendingOrHide also sets the interval to lgOptions().HintTimerDelay. That option is 0 until the options window sets it, and an interval of 0 means hints are off. In a run where nobody confirms the options, the first hint would then be the last one. So leaveControl hides the panel directly and leaves the interval at 10, and the next control entered still shows its hint almost at once, as it does today.

A Leave that arrives while the hint is still pending is a different case. There the timer is active, and its tick already does the right thing: it finds the cursor elsewhere, hides the panel and applies the configured delay. leaveControl therefore returns when the timer is active. This keeps the present delay rules for a mouse that only passes over a control.

A click, a wheel turn or a key needs another outcome than a Leave, because the mouse is still on the control. If I cleared window here, the next small mouse move would go through enterControl and bring the hint straight back. dismissHint therefore keeps window, stops the timer, hides the panel and sets a dismissed flag. Later moves stop at the isOnHintWindow check, and the Leave that ends the visit clears both window and the flag.

For a pending hint, suppose the timer has run for 400 of its first 1000 ms when the user clicks into the field. Today the tick arrives 600 ms later, finds the cursor on the control and shows the panel over the work in progress. With the change the click stops the timer, so no tick comes. The interval is still 1000, so the first hint of the run still waits its full second on the next visit.

The flag is needed although the timer is stopped. lgShowHint with no control does the same as a tick and can be called from elsewhere, and lgHintTimer hands the timer out. Without the flag, such a call would show a hint that the user has just dismissed. showPendingOrHide therefore checks it before showing, and enterControl resets it for each newly entered control.

One sequence could lock a control out. The mouse leaves while the hint is pending, and a key then reaches the control because it still has the focus. If dismissHint acted there, it would stop the tick that clears window, and the Leave that could clear it has already passed. Re-entering the control would then do nothing. dismissHint therefore requires control->underMouse(), which Qt maintains from the same Enter and Leave events, so a dismissal always has a Leave still to come.

Leave events need care with nested widgets. A text field's viewport gets its own Leave when the mouse moves from it to the frame of the field, and the mouse is then still on the control. Only a Leave or Hide of the control itself may end the hint, so the filter compares watched with m_control. Qt sends a Leave to the control as well when the mouse goes from one of its children to the outside, so no exit is missed. Presses, wheel turns and keys count from any watched widget, because they usually arrive at the child.

That makes the children matter more than before. lgAttachHint installs the filter on the children that exist at the time of the call, and its comment says that later ones get none. Today this does little harm, since the control itself receives an Enter when the mouse enters a child. A click in a line edit created later, however, would not reach the filter. So the filter handles ChildAdded and ChildRemoved and keeps its set of watched widgets current.

A child that is a window of its own must be left out when it arrives late. A combo box creates its popup list on first use, and mouse moves in that list would otherwise count as moves over the combo and start its hint. The list view may first be a child of the combo and then move into the popup, which is why ChildRemoved takes the filter off the child and its descendants. A removed child may be in its destructor, so that handler uses only QObject members on it. The initial installation keeps covering every descendant, as it does now.

Bare modifier keys do not dismiss a hint, because holding Shift or Ctrl is not yet typing. All the new paths return false from eventFilter, so the controls receive their events as usual. Failures follow the existing convention: an exception sets disabled and is not passed on. EstablishmentBlock.cpp and ObligationsBlock.cpp call lgAttachHint with the same three arguments as before and need no change. Code that calls lgShowHint directly gets no automatic dismissal, since there is no filter to notice the events.

A test should show a hint through lgAttachHint, move the mouse to an empty area, and check that the panel is hidden, lgHintWindow() is null and the interval is still 10. It should then return to the control and see the hint again. Further cases should press a button while the hint is pending and check that it stays away until the mouse leaves and returns, press Shift alone and check that the hint remains, and click in a child created after the attach. A move from a child to the frame of its control should leave the hint showing.

@@ -4,7 +4,14 @@
  * Entering a new control records it in the shared HintState, fills and places the panel, and
  * restarts the single application-wide timer. When the timer fires, lgShowHint with no control
  * shows the panel if the cursor is still on that control, or else hides it and restores the
- * configured delay. Any exception sets disabled, which silences all hints until lgResetHints.
+ * configured delay.
+ *
+ * The HintFilter also ends hints. A shown hint goes away when the mouse leaves the control or the
+ * control is hidden. A mouse press, a wheel turn or a key in the control dismisses its hint, shown
+ * or still pending, until the mouse has left the control and come back. The filter follows the
+ * children that the control gains or loses later.
+ *
+ * Any exception sets disabled, which silences all hints until lgResetHints.
  */
 #include "lg/Hints.h"
 
@@ -12,9 +19,11 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolTip>
@@ -27,13 +36,17 @@
 
 constexpr int FirstHintDelay = 1000; // the timer's interval in a fresh run
 // timerTick sets this short interval, so after one hint has shown, the next control's hint appears
-// almost at once.
+// almost at once. It stays in force when the mouse leaves a control whose hint is showing.
 constexpr int NextHintDelay = 10;    // after a hint has shown
 
 struct HintState {
     bool disabled = false;
-    QPointer<QWidget> window;  // the control whose hint is pending or showing
+    QPointer<QWidget> window;  // the control whose hint is pending, showing or dismissed
     QPointer<QLabel> panel;
+    // The user has pressed, scrolled or typed in the control, so its hint stays away until the
+    // mouse has left. The control stays in window meanwhile, which keeps mouse moves from
+    // starting the hint again.
+    bool dismissed = false;
 };
 
 HintState& state()
@@ -118,13 +131,15 @@
     // HintTimerDelay of 0.
     if (t->interval() == 0)
         return; // hints off
-    // Mouse moves within the control or its children do not restart the delay.
+    // Mouse moves within the control or its children do not restart the delay, and they do not
+    // bring back a dismissed hint.
     if (isOnHintWindow(control))
         return; // still on the same control
     t->start(); // the delay counts from now
     HintState& s = state();
     s.window = control;
     s.panel = panel;
+    s.dismissed = false;
     if (panel) {
         panel->setText(text);
         sizeAndPlace(panel, control);
@@ -138,9 +153,9 @@
         return;
     HintState& s = state();
     // Reached when the timer fires, after timerTick has stopped it. The panel stays shown and the
-    // timer stopped until another control is entered.
+    // timer stopped until the HintFilter ends the hint or another control is entered.
     if (isOnHintWindow(widgetUnderCursor())) {
-        if (s.panel) {
+        if (s.panel && !s.dismissed) {
             s.panel->raise();
             s.panel->show();
         }
@@ -150,10 +165,67 @@
     if (s.panel)
         s.panel->hide();
     t->stop();
-    // The configured delay applies again only once the mouse has left. A HintTimerDelay of 0 turns
-    // hints off from here on.
+    // The configured delay applies again only when a tick finds that the mouse has left;
+    // leaveControl keeps the current one. A HintTimerDelay of 0 turns hints off from here on.
     t->setInterval(lgOptions().HintTimerDelay);
     s.window = nullptr;
+}
+
+// The mouse has left the control, or the control has been hidden.
+void leaveControl(const QWidget* control)
+{
+    HintState& s = state();
+    if (s.disabled || s.window.data() != control)
+        return;
+    try {
+        // While the hint is pending, the coming tick looks at the cursor and decides.
+        if (timer()->isActive())
+            return;
+        if (s.panel)
+            s.panel->hide();
+        // The interval is left alone. Applying HintTimerDelay here would turn hints off after the
+        // first one in a run where the options were never confirmed.
+        s.window = nullptr;
+        s.dismissed = false;
+    } catch (...) {
+        s.disabled = true;
+    }
+}
+
+// The user has started to work in the control, so its hint is no longer wanted.
+void dismissHint(const QWidget* control)
+{
+    HintState& s = state();
+    if (s.disabled || s.dismissed || s.window.data() != control)
+        return;
+    // A key can reach the control after the mouse has left it. No Leave would follow to end the
+    // dismissal, so the pending tick is allowed to clear the state instead.
+    if (!control->underMouse())
+        return;
+    try {
+        timer()->stop();
+        if (s.panel)
+            s.panel->hide();
+        s.dismissed = true;
+    } catch (...) {
+        s.disabled = true;
+    }
+}
+
+// A modifier held on its own is not yet typing.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void timerTick()
@@ -177,16 +249,77 @@
     {
     }
 
+    // Installs the filter on root and every widget below it.
+    void watch(QWidget* root)
+    {
+        watchOne(root);
+        for (QWidget* child : root->findChildren<QWidget*>())
+            watchOne(child);
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if ((event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) && m_control)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_control)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
             lgShowHint(m_panel, m_control, m_text);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // When only a child is left or hidden, the mouse can still be on the control.
+            if (watched == m_control.data())
+                leaveControl(m_control);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            dismissHint(m_control);
+            break;
+        case QEvent::KeyPress:
+            if (!isModifierKey(static_cast<QKeyEvent*>(event)->key()))
+                dismissHint(m_control);
+            break;
+        case QEvent::ChildAdded:
+            childAdded(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            childRemoved(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
         // Returning false lets the control handle the event as usual.
         return false;
     }
 
 private:
+    void watchOne(QWidget* widget)
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    void childAdded(QObject* child)
+    {
+        if (!child->isWidgetType())
+            return;
+        // The child may still be under construction, so only QWidget's own members are safe here.
+        auto* widget = static_cast<QWidget*>(child);
+        // A child window, such as a combo's popup list, is not part of the control's surface.
+        if (!widget->isWindow())
+            watch(widget);
+    }
+
+    void childRemoved(QObject* child)
+    {
+        // The child may be in its destructor, so it is used as a plain QObject.
+        child->removeEventFilter(this);
+        for (QWidget* descendant : child->findChildren<QWidget*>())
+            descendant->removeEventFilter(this);
+    }
+
     QPointer<QLabel> m_panel;
     QPointer<QWidget> m_control;
     QString m_text;
@@ -213,15 +346,10 @@
 {
     if (!control)
         return;
-    // The filter is parented to the control and deleted with it. Children created after this call
-    // get no filter.
+    // The filter is parented to the control and deleted with it. It starts to watch children
+    // created after this call when they are added.
     auto* filter = new HintFilter(hintPanel, control, text);
-    control->setMouseTracking(true);
-    control->installEventFilter(filter);
-    for (QWidget* child : control->findChildren<QWidget*>()) {
-        child->setMouseTracking(true);
-        child->installEventFilter(filter);
-    }
+    filter->watch(control);
 }
 
 QLabel* lgCreateHintPanel(QWidget* window)
@@ -258,7 +386,8 @@
 void lgResetHints()
 {
     HintState& s = state();
-    // Assigning a fresh state clears disabled and forgets the tracked control and panel.
+    // Assigning a fresh state clears disabled and dismissed and forgets the tracked control and
+    // panel.
     s = HintState{};
     // Checked first because timer() throws when there is no application.
     if (QCoreApplication::instance()) {
